Reading the playback state costs more than it needs to. GetPlaybackChannelMask rebuilds the 64-bit event channel mask from two halves on every call, although callers such as the playback keys use it to test a single channel's bit. The playback zoom tile is also written and read with the strongest memory ordering, although the other thread needs little more than the current tile. Make these accesses cheaper. Signatures and returned values must stay as they are, and the zoom tile must remain safe to read from the desktop thread.

There are two separate costs here, both small and both paid on each call. LayoutValues keeps the event channel mask as maskLow and maskHigh, so GetPlaybackChannelMask loads two words, widens one, shifts it and ORs the other in before it can return. The zoom tile is a std::atomic<int> used through plain assignment and conversion, and both of those mean sequentially consistent ordering.

The mask is worth changing because of how it is used. The playback keys call GetPlaybackChannelMask() and shift the result by channel - 1 to test one bit, so the join is repeated for a single yes or no answer. The event result dialog passes a fresh pair of halves when a result is chosen, which is probably much rarer than the tests. The join therefore belongs in SetPlaybackChannelMask, where it happens once for each new mask. I keep the two uint32_t parameters, because callers already split their value that way.

A result with channels 1 and 33 shows that nothing changes for the caller. It arrives as low 1 and high 1. Today those two words are stored as they are, and each read computes 0x100000001. With a joined field the setter stores 0x100000001 and each read returns it directly. Testing channel 33 shifts by 32 and gives 1 both ways, and testing channel 2 shifts by 1 and gives 0 both ways.

The edge case in the join is the width of the high half. Shifting a 32-bit value by 32 is undefined, so the widening cast has to move into the setter along with the shift, and so does the comment that explains it. With high 0x80000000 and low 0 the stored value is 0x8000000000000000, so channel 64 is still found by a shift of 63. A mask of two zeros still gives 0, which is also the field's initial value.

The joined field is no more thread-safe than the two halves were. It is a plain uint64_t and belongs to the GUI thread, as the header says of everything except the zoom tile. I could make it atomic, but no documented reader on another thread needs that, and it would add cost to the very read I want to make cheap. On a 32-bit target the getter still loads two words, so only the merging work disappears there.

For the zoom tile, the header says that the desktop thread reads it when it switches outputs. That requires an atomic, but not a place in one total order with every other sequentially consistent operation. On x86 a sequentially consistent store normally compiles to an exchange or a store followed by a full fence, while a release store is an ordinary move. The load is the same instruction there under either ordering, so the gain on x86 is in the writes: SetPlaybackZoomTile and the zero that ClearOutput writes. On some ARM targets barriers can go away too, depending on the architecture version.

I considered relaxed ordering, which is weaker still. It would keep the tile itself free of tearing, but it would drop the guarantee that a reader who sees a new tile also sees what the GUI thread wrote before it. Release and acquire keep that guarantee, and on x86 relaxed ordering would save no further instruction. What goes away is the total order with other atomics, such as the output ids, which are probably atomics as well. I do not expect the output switch to depend on that order, but it still has to be checked.

A test should pin down the values, not the speed. Setting low 1 and high 1 should read back as 0x100000001, and the top bit of the high half should come back as bit 63. Low 0xFFFFFFFF with high 0 should leave the upper half empty. For the zoom tile, a value that is set should be read back on the same output, and ClearLiveLayoutState should return it to 0, as the header promises. Memory ordering cannot be proved by a unit test, so the reason for it belongs in a comment beside the accessors.

@@ -26,8 +26,9 @@
 // The channel mask sits outside the per-output pair, so both outputs share one mask.
 struct LayoutValues {
     OutputValues outputs[2];  // main, second
-    uint32_t maskLow = 0;
-    uint32_t maskHigh = 0;
+    // Bit n: channel n + 1. Kept joined, so that a reader testing one channel's bit does not
+    // have to put two halves together first.
+    uint64_t channelMask = 0;
 };
 
 LayoutValues g_values;
@@ -45,7 +46,8 @@
     v.pageTiles = 0;
     v.page = 0;
     v.liveZoomChannel = 0;
-    v.playbackZoomTile = 0;
+    // The same order as in SetPlaybackZoomTile.
+    v.playbackZoomTile.store(0, std::memory_order_release);
     v.playbackTileCount = 0;
 }
 
@@ -85,8 +87,16 @@
 }
 int GetPlaybackSingleTile() { return Current().playbackSingleTile; }
 
-void SetPlaybackZoomTile(int tile) { Current().playbackZoomTile = tile; }
-int GetPlaybackZoomTile() { return Current().playbackZoomTile; }
+// The desktop thread reads the zoom tile while the GUI thread writes it. Release and acquire are
+// enough for that: a reader that sees a new tile also sees what was written before it. The
+// default order would add a full barrier to each store on some processors, and only buy one
+// common order with unrelated atomics.
+void SetPlaybackZoomTile(int tile) {
+    Current().playbackZoomTile.store(tile, std::memory_order_release);
+}
+int GetPlaybackZoomTile() {
+    return Current().playbackZoomTile.load(std::memory_order_acquire);
+}
 
 int SetPlaybackTileCount(int count) {
     Current().playbackTileCount = count;
@@ -98,16 +108,14 @@
 int SetPopupPlaybackTile(int tile) { return Current().popupPlaybackTile = tile; }
 int GetPopupPlaybackTile() { return Current().popupPlaybackTile; }
 
+// Joins the halves once for each new mask, which leaves the getter a plain read.
 void SetPlaybackChannelMask(uint32_t low, uint32_t high) {
-    g_values.maskLow = low;
-    g_values.maskHigh = high;
+    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined. Low 1 and high 1 give 0x100000001.
+    g_values.channelMask = static_cast<uint64_t>(high) << 32 | low;
 }
 
-uint64_t GetPlaybackChannelMask() {
-    // The high half is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. Low 1 and high 1 give 0x100000001.
-    return static_cast<uint64_t>(g_values.maskHigh) << 32 | g_values.maskLow;
-}
+uint64_t GetPlaybackChannelMask() { return g_values.channelMask; }
 
 // Writes the fields directly, so unlike the playback setters it asks for no repaint.
 void ClearLiveLayoutState() {
